Several grid overlay tests look at only a few of the recorded painter calls. The tests for labels on view row zero, for out-of-order points and for the Lambert meridians would still pass if a stray marker, a missing label or a wrong order appeared elsewhere in the overlay. The meridians are also checked only at scale 1 without scroll, and a Lambert chart whose edge meridians never meet has no drawing test. These tests should pin the complete overlay, including Lambert meridians in a scaled, scrolled view and a Lambert chart without an apex, so that drawing regressions are caught.

The recording painter turns every painter call into one string and keeps the strings in call order, so a test can compare a complete overlay cheaply. The first drawing test already does that with `ElementsAreArray`. The three tests after it are weaker. They search for a fragment or read a few indices, and they accept whatever else the drawing emits. That is the gap I want to close, without loosening anything that is checked now.

The row-zero test shows the problem plainly. It looks for "text (3,2) 0/0 0,0,128" and "text (3,180) 0/1 0,0,128" anywhere in the calls. Points (1, 0) and (1, 1) are not mentioned at all. If the label of (1, 0) stayed 20 pixels above its point, at (103, -20), the present lines would still pass. With the complete sequence, the test expects (103, 2) for that label and fails on anything else.

The out-of-order test has the same weakness in another form. It finds the maroon and red marker at (0, 0) with `std::search`, checks the string right behind it, and then finds a green marker at (-30, 0) somewhere. It does not say that (0, 1) and (1, 1) stay green, nor where the label of the moved point goes. If the marker run were the last thing recorded, dereferencing `at + red.size()` would also read the end iterator.

The Lambert test has a bounds mistake of its own. `ASSERT_GE(painter.calls.size(), 4u)` guarantees indices 0 to 3, yet the last check reads `painter.calls[4]`. A drawing that stopped after the two meridian lines would make the test read past the vector instead of failing cleanly. I could raise the number to 5, but the reference markers and the grid points after them would remain unchecked. Comparing the whole vector solves both, because the matcher reports a length mismatch by itself.

There is also a blind spot in the view used for the meridians. Both Lambert drawings use `ViewMapping{1.0, 0, 0}`, under which a source pixel and its view pixel are equal: (100, 200) stays (100, 200). Code that passed the extended meridians to `DrawLine` unmapped would therefore pass today. Under `ViewMapping{0.5, -10, -20}` the same source pixel becomes (40, 80), so a forgotten mapping becomes visible.

Writing each complete sequence by hand would repeat the same colours and widths in every test. The first test already alternates `Marker` calls with pushed label strings, and it needs four local colour names to do it. I want two small helpers: `AppendReferenceMarkers` for the navy and aqua pair, and `AppendGridPoint` for one grid point's marker followed by its label. The first test should use them too, so that the colours and widths are stated once.

`AppendGridPoint` takes the label position as an argument instead of deriving it from the point. Deriving it would be shorter, but the row-zero test exists to check exactly that rule, and an expectation that computes the rule proves less than a literal. So the manual-grid tests keep literal positions such as (43, -40) for the point at (40, -20). The colour choice is a flag that defaults to the in-order dark green and lime, and in the manual-grid tests only the point whose right neighbour is misplaced passes true.

The Lambert overlay needs a different treatment. The arcs of the parallels can move grid points off the regular lattice by a few pixels, and hand-computed literals for them would really be tests of the layout. `LambertOverlay` therefore reads the positions from `geoRef.Grid` after the drawing and the order marks from the returned `GridLayout`. It maps everything with the view and applies the label rule. What it pins is the translation of a finished layout into painter calls, which is the job of the drawing.

That helper takes the two starting ends of the meridian lines from the caller. The test has to state that an apex above the chart means lines from `LeftBottom` and `RightBottom`, and an apex below means lines from `LeftTop` and `RightTop`. If the helper picked the ends itself from the cone, the distinction that the present index checks make would disappear into the expectation.

I keep the inward case at scale 1 and change the outward case to the scaled, scrolled view. One case per direction is enough here, and a third drawing with another copy of the setup would add little. The assertions that the apex is found stay in front of both comparisons. They matter because `LambertOverlay` always expects the red pen and the two lines.

The outward case reuses a georeference that was laid out with the opposite skews. Order marks are compared before each point is placed, so they could in principle reflect the older positions. I do not want the test to assume either way, and taking `layout.IsOutOfOrder(c, r)` makes the expected colour follow what the layout reported. The manual tests lay the grid out once beforehand, so their colours can be stated directly.

The remaining case is a Lambert chart without an apex. `GeoReference` starts with both skews at 0, so the two edge meridians are parallel and there is nothing to extend. Without a skew and without an arc, the computed points lie on the same regular lattice as the points of a manual grid with the same corners. The clearest expectation is that both overlays are equal call for call, together with an assertion that no apex was found. Any red meridian, or a shifted point, breaks the equality.

For the out-of-order example, the present lines accept any overlay that holds a red marker at (0, 0) followed by its label, plus a green marker at (-30, 0). The new expectation fixes the whole run. After the corner markers come the red point with its label at (3, 2), the moved point with "1/0" at (-27, 2), then (0, 200) labelled at (3, 180) and (100, 200) labelled at (103, 180), and finally "end". The old checks are contained in this one, so none is lost.

The helpers need no new include: `GridLayout`, `ViewMapping` and `PixelPoint` are already used by the tests. The opening comment names `Marker` and `Append` as the builders of the expected sequences, which becomes incomplete, so it should speak of the helpers in general. The expectations follow from the documented drawing order and from positions the tests already rely on, so the drawing code itself should need no change.

@@ -2,8 +2,9 @@
  * Tests that drawing the grid overlay sends the expected painter calls: first the two corner
  * reference markers, then each grid point's marker with its column/row label, and for Lambert
  * charts the red meridian extensions before everything else. Calls are compared as the strings the
- * recording painter produces, so the expected text must match its format exactly. Marker and
- * Append build those expected sequences. Refused layouts must leave only the begin and end calls.
+ * recording painter produces, so the expected text must match its format exactly. The helpers below
+ * build those expected sequences, so that a test can compare a whole overlay and not just a few of
+ * its calls. Refused layouts must leave only the begin and end calls.
  * The last test checks that ViewMapping converts source to view pixels and back.
  */
 #include "georef/GridDrawing.h"
@@ -46,6 +47,45 @@
   to.insert(to.end(), calls.begin(), calls.end());
 }
 
+// The navy and aqua markers of the two corner references, at their view pixels.
+void AppendReferenceMarkers(std::vector<std::string>& to, PixelPoint topLeft,
+                            PixelPoint bottomRight) {
+  Append(to, Marker(topLeft.X, topLeft.Y, "0,0,128", "0,255,255", 5));
+  Append(to, Marker(bottomRight.X, bottomRight.Y, "0,0,128", "0,255,255", 5));
+}
+
+// One grid point: its marker, dark green and lime or maroon and red, then its navy label.
+void AppendGridPoint(std::vector<std::string>& to, PixelPoint at, PixelPoint label,
+                     const std::string& name, bool outOfOrder = false) {
+  Append(to, outOfOrder ? Marker(at.X, at.Y, "128,0,0", "255,0,0", 3)
+                        : Marker(at.X, at.Y, "0,128,0", "0,255,0", 3));
+  to.push_back("text " + testing::Describe(label) + " " + name + " 0,0,128");
+}
+
+// The whole overlay of a Lambert chart whose edge meridians meet. leftEnd and rightEnd are the
+// source pixels the two meridian lines start from. The grid points are read from geoRef as the
+// layout left them, since the arcs of the parallels can move them off the regular lattice.
+std::vector<std::string> LambertOverlay(const GeoReference& geoRef, const GridLayout& layout,
+                                        const ViewMapping& view, PixelPoint leftEnd,
+                                        PixelPoint rightEnd) {
+  const auto p = [&view](PixelPoint source) { return testing::Describe(view.ToView(source)); };
+  std::vector<std::string> calls{"begin", "pen 255,0,0 w1"};
+  calls.push_back("line " + p(leftEnd) + "-" + p(layout.LeftExtended));
+  calls.push_back("line " + p(rightEnd) + "-" + p(layout.RightExtended));
+  AppendReferenceMarkers(calls, view.ToView({geoRef.TopLeft.X, geoRef.TopLeft.Y}),
+                         view.ToView({geoRef.BottomRight.X, geoRef.BottomRight.Y}));
+  for (int r = 0; r <= geoRef.NLat; ++r) {
+    for (int c = 0; c <= geoRef.NLon; ++c) {
+      const PixelPoint at = view.ToView({geoRef.Grid[c][r].X, geoRef.Grid[c][r].Y});
+      const PixelPoint label{at.X + 3, at.Y == 0 ? 2 : at.Y - 20};
+      AppendGridPoint(calls, at, label, std::to_string(c) + "/" + std::to_string(r),
+                      layout.IsOutOfOrder(c, r));
+    }
+  }
+  calls.push_back("end");
+  return calls;
+}
+
 // One degree each way: 50° N 4° E at pixel (0, 0) to 49° N 5° E at pixel (100, 200).
 GeoReference OneCell(GeoReferencingMethod method) {
   GeoReference geoRef;
@@ -65,23 +105,15 @@
   const GridLayout layout = DrawGridFromGeoRef(geoRef, view, painter, ui);
   ASSERT_TRUE(layout.LaidOut());
 
-  const char* navy = "0,0,128";
-  const char* aqua = "0,255,255";
-  const char* darkGreen = "0,128,0";
-  const char* lime = "0,255,0";
   std::vector<std::string> expected{"begin"};
-  Append(expected, Marker(-10, -20, navy, aqua, 5));  // TopLeft (0, 0)
-  Append(expected, Marker(40, 80, navy, aqua, 5));    // BottomRight (100, 200)
-  Append(expected, Marker(-10, -20, darkGreen, lime, 3));
+  // TopLeft (0, 0) and BottomRight (100, 200).
+  AppendReferenceMarkers(expected, {-10, -20}, {40, 80});
   // The label sits 3 pixels right of the point and 20 above it: (-10, -20) gives (-7, -40). The
   // text is column/row.
-  expected.push_back("text (-7,-40) 0/0 0,0,128");
-  Append(expected, Marker(40, -20, darkGreen, lime, 3));
-  expected.push_back("text (43,-40) 1/0 0,0,128");
-  Append(expected, Marker(-10, 80, darkGreen, lime, 3));
-  expected.push_back("text (-7,60) 0/1 0,0,128");
-  Append(expected, Marker(40, 80, darkGreen, lime, 3));
-  expected.push_back("text (43,60) 1/1 0,0,128");
+  AppendGridPoint(expected, {-10, -20}, {-7, -40}, "0/0");
+  AppendGridPoint(expected, {40, -20}, {43, -40}, "1/0");
+  AppendGridPoint(expected, {-10, 80}, {-7, 60}, "0/1");
+  AppendGridPoint(expected, {40, 80}, {43, 60}, "1/1");
   expected.push_back("end");
   EXPECT_THAT(painter.calls, ElementsAreArray(expected));
   EXPECT_TRUE(ui.statusTexts.empty());
@@ -92,13 +124,17 @@
   LayoutReferenceGrid(geoRef);
   testing::RecordingPainter painter;
   testing::RecordingUserInterface ui;
-  // With no scroll, point (0, 0) lands on view row 0, so its label drops to y + 2 at (3, 2). Point
-  // (0, 1), at view y 200, keeps the usual 20 pixels above, at (3, 180).
+  // With no scroll, the upper grid row lands on view row 0, so its labels drop to y + 2. The lower
+  // row, at view y 200, keeps the usual 20 pixels above, at y 180.
   DrawGridFromGeoRef(geoRef, ViewMapping{1.0, 0, 0}, painter, ui);
-  EXPECT_NE(std::find(painter.calls.begin(), painter.calls.end(), "text (3,2) 0/0 0,0,128"),
-            painter.calls.end());
-  EXPECT_NE(std::find(painter.calls.begin(), painter.calls.end(), "text (3,180) 0/1 0,0,128"),
-            painter.calls.end());
+  std::vector<std::string> expected{"begin"};
+  AppendReferenceMarkers(expected, {0, 0}, {100, 200});
+  AppendGridPoint(expected, {0, 0}, {3, 2}, "0/0");
+  AppendGridPoint(expected, {100, 0}, {103, 2}, "1/0");
+  AppendGridPoint(expected, {0, 200}, {3, 180}, "0/1");
+  AppendGridPoint(expected, {100, 200}, {103, 180}, "1/1");
+  expected.push_back("end");
+  EXPECT_THAT(painter.calls, ElementsAreArray(expected));
 }
 
 TEST(GridDrawingTest, OutOfOrderPointsAreMaroonAndRed) {
@@ -108,16 +144,15 @@
   testing::RecordingPainter painter;
   testing::RecordingUserInterface ui;
   DrawGridFromGeoRef(geoRef, ViewMapping{1.0, 0, 0}, painter, ui);
-  const std::vector<std::string> red = Marker(0, 0, "128,0,0", "255,0,0", 3);
-  // std::search matches the red marker as one contiguous run. The next check then requires that
-  // run to be followed directly by the label for (0, 0), which ties the red colours to that point.
-  const auto at = std::search(painter.calls.begin(), painter.calls.end(), red.begin(), red.end());
-  ASSERT_NE(at, painter.calls.end());
-  EXPECT_EQ(*(at + red.size()), "text (3,2) 0/0 0,0,128");
+  std::vector<std::string> expected{"begin"};
+  AppendReferenceMarkers(expected, {0, 0}, {100, 200});
+  AppendGridPoint(expected, {0, 0}, {3, 2}, "0/0", /*outOfOrder=*/true);
   // (1, 0) itself is in order: its right side is the grid's edge and (1, 1) lies below it.
-  const std::vector<std::string> green = Marker(-30, 0, "0,128,0", "0,255,0", 3);
-  EXPECT_NE(std::search(painter.calls.begin(), painter.calls.end(), green.begin(), green.end()),
-            painter.calls.end());
+  AppendGridPoint(expected, {-30, 0}, {-27, 2}, "1/0");
+  AppendGridPoint(expected, {0, 200}, {3, 180}, "0/1");
+  AppendGridPoint(expected, {100, 200}, {103, 180}, "1/1");
+  expected.push_back("end");
+  EXPECT_THAT(painter.calls, ElementsAreArray(expected));
 }
 
 TEST(GridDrawingTest, LambertDrawsTheExtendedMeridiansInRedFirst) {
@@ -131,26 +166,20 @@
   const GridLayout layout = DrawGridFromGeoRef(geoRef, ViewMapping{1.0, 0, 0}, painter, ui);
   ASSERT_TRUE(geoRef.Apex.Found);
   ASSERT_LT(layout.LeftExtended.Y, layout.LeftTop.Y);  // extended upward: drawn from the feet
-  ASSERT_GE(painter.calls.size(), 4u);
-  // calls[0] is "begin". The red pen and two meridian lines must come before the navy pen that
-  // starts the first reference marker.
-  EXPECT_EQ(painter.calls[1], "pen 255,0,0 w1");
-  EXPECT_EQ(painter.calls[2], "line " + testing::Describe(layout.LeftBottom) + "-" +
-                                  testing::Describe(layout.LeftExtended));
-  EXPECT_EQ(painter.calls[3], "line " + testing::Describe(layout.RightBottom) + "-" +
-                                  testing::Describe(layout.RightExtended));
-  EXPECT_EQ(painter.calls[4], "pen 0,0,128 w5");
-
-  // Leaning outward, the apex is below and the lines run from the top ends.
+  EXPECT_THAT(painter.calls,
+              ElementsAreArray(LambertOverlay(geoRef, layout, ViewMapping{1.0, 0, 0},
+                                              layout.LeftBottom, layout.RightBottom)));
+
+  // Leaning outward, the apex is below and the lines run from the top ends. The scaled and scrolled
+  // view shows that the meridians are mapped to view pixels like the markers.
+  const ViewMapping scrolled{0.5, -10, -20};
   geoRef.SkewLeft = 10;
   geoRef.SkewRight = 10;
   painter.calls.clear();
-  const GridLayout below = DrawGridFromGeoRef(geoRef, ViewMapping{1.0, 0, 0}, painter, ui);
+  const GridLayout below = DrawGridFromGeoRef(geoRef, scrolled, painter, ui);
   ASSERT_TRUE(geoRef.Apex.Found);
-  EXPECT_EQ(painter.calls[2], "line " + testing::Describe(below.LeftTop) + "-" +
-                                  testing::Describe(below.LeftExtended));
-  EXPECT_EQ(painter.calls[3], "line " + testing::Describe(below.RightTop) + "-" +
-                                  testing::Describe(below.RightExtended));
+  EXPECT_THAT(painter.calls, ElementsAreArray(LambertOverlay(geoRef, below, scrolled, below.LeftTop,
+                                                             below.RightTop)));
 
   // A manual grid finds the apex too but draws no meridians.
   geoRef.GeoReferencingType = static_cast<std::uint8_t>(GeoReferencingMethod::ManualGrid);
@@ -159,6 +188,21 @@
   EXPECT_TRUE(geoRef.Apex.Found);
   // Counting red pens shows no meridian pass was drawn at all, even though the apex was found.
   EXPECT_EQ(std::count(painter.calls.begin(), painter.calls.end(), "pen 255,0,0 w1"), 0);
+}
+
+TEST(GridDrawingTest, LambertWithParallelMeridiansDrawsTheSameAsAManualGrid) {
+  // OneCell leaves both skews at 0, so the edge meridians never meet and none is extended.
+  GeoReference lambert = OneCell(GeoReferencingMethod::SemiAutomaticLambert);
+  GeoReference manual = OneCell(GeoReferencingMethod::ManualGrid);
+  LayoutReferenceGrid(lambert);
+  LayoutReferenceGrid(manual);
+  testing::RecordingPainter lambertPainter;
+  testing::RecordingPainter manualPainter;
+  testing::RecordingUserInterface ui;
+  DrawGridFromGeoRef(lambert, ViewMapping{1.0, 0, 0}, lambertPainter, ui);
+  DrawGridFromGeoRef(manual, ViewMapping{1.0, 0, 0}, manualPainter, ui);
+  ASSERT_FALSE(lambert.Apex.Found);
+  EXPECT_THAT(lambertPainter.calls, ElementsAreArray(manualPainter.calls));
 }
 
 TEST(GridDrawingTest, RefusedLayoutsLeaveTheOverlayEmpty) {
